Reading a live instance's version depends too much on how the machine's instance list is written. A listed instance whose version text gives no major number is still reported as read, so the record passes as a success with version 0. An instance also counts as missing when the list says "NODE1\SALES" and the record says "SALES", or the reverse on the machine in focus. Such names should be recognised when they mean one instance. A listed instance without a usable version should be a failure that says so. Callers act on this version, so it must be right.

getSQLVersion asks the live reader for the machine's instance list and walks through it. The first entry whose name equals serverName_ without regard to case decides the result: its version text goes through KelNetSQLServerList::parseVersion, the numbers go into the caller's MSVersion, and the function returns true. If no entry has that name, the error is kErrNoSuchInstance with the function and the name. Both halves of this are weak: how an entry is chosen, and what is accepted from it once it is chosen.

The acceptance half is the more harmful one. The local parsed is declared without an initialiser, and nothing checks what parseVersion leaves in it. If the version text is empty or malformed, parsed probably holds zeros, and at worst it holds whatever was in memory. In both cases getSQLVersion returns true. serverQuery then stores those numbers with setSQLVersion and reports success, and extract copies the record into its response as a good answer.

Major 0 is not a harmless value here. In the naming that follows in serverQuery, the comment says that the live version may differ from the data source's, so that second naming is meant to go by the live numbers. A zero major defeats this. The installer functions also copy the major and minor numbers out of the record, and the database configuration passes the major number to the data source. A zero that arrives as a success therefore travels on unnoticed, whereas a failure stops at the first caller.

The choosing half is too strict. A named instance can be written with its machine, as in "NODE1\SALES", or without it, as in "SALES". The list comes from one machine, so both forms can mean the same instance, yet strcasecmp on the whole strings treats them as different. Which form a reader uses is its own choice, and the record's name comes from a caller or from an extract request. I cannot rely on the two agreeing, so the comparison has to cope with both forms.

I want an entry of the same name to win always, exactly as today. Only when there is none do I look at entries that differ by the presence of the machine name. If the record says "SALES", an entry "NODE1\SALES" fits, because the list describes the machine that was asked. If the record says "NODE1\SALES", an entry "SALES" fits only if NODE1 is context_.virtualMachine(). Without that condition, "NODE9\SALES" would take the version of a local instance that merely shares the last part of its name.

Two limits follow from the same caution. If context_.virtualMachine() is empty, I cannot tell whether the machine in the record's name is the right one, so a qualified name still needs an entry of the same name. If a short name fits entries with two different names, say "NODE1\SALES" and "NODE2\SALES", it identifies neither, and the answer stays kErrNoSuchInstance. A wrong version is worse than a failed lookup, because nobody has a reason to check it afterwards.

The header offers sqlServerInstanceNameOnly, which yields the part after the first backslash, and I considered comparing those parts on both sides. That would ignore the machine name altogether, which is precisely the mistake with "NODE9\SALES". Rewriting serverName_ to the listed spelling is another option, but the record's name is probably also its key in the catalogue, so I leave it as the caller gave it. Small local functions in this file are enough, and no declaration elsewhere has to change.

For the version, I start from a zeroed parsed and treat major 0 as "this entry gives no version". The loop then moves on to the next fitting entry instead of returning. That matters if a list names an instance twice and only the second entry carries a version. I keep the call to parseVersion in getSQLVersion and look only at the major number, because I would have to check what the parser returns before relying on that. A text that yields a major number is accepted as it is now, even if its other numbers are 0.

When entries fit but none gives a version, kErrNoSuchInstance would mislead, because the instance is in the list. I use kErrListRead, which the list messages already set with the function and a reason as arguments. The reason here quotes the version text of the first fitting entry and names the instance, so whoever reads the error sees what the list contained. The error for an unlisted instance keeps its number and both of its arguments.

Take a record named "SALES" and a list with the single entry "NODE1\SALES", version "8.0.760". Today the whole-string comparison fails and the result is false with kErrNoSuchInstance. With the new choice the entry fits by its instance part, and the version becomes 8.0.760. Now take an entry "SALES" with an empty version text. Today the result is true, with probably 0.0.0 in the version. Afterwards it is false with kErrListRead, and the caller's MSVersion is not touched.

A reader that reads no live instance still ends in notSupported before any list is requested, so nothing changes there. In serverQuery the code can stay, but the comment before the second naming should state what now holds: a successful read never has major 0. The comment in extract deserves the same care, since a listed instance without a version now becomes a failed answer instead of a record with version 0.

Tests need a reader that supplies a list of their choosing. They should pin down that an entry of the same name beats one that fits only by its instance part, that both short forms are found, and that a foreign machine name and an ambiguous short name are refused with kErrNoSuchInstance. For versions, they should cover an unusable text alone, which must give kErrListRead, and an unusable entry followed by a usable one of the same name, which must give the second entry's numbers.

@@ -2,6 +2,7 @@
 // client's agent host from the Ostrel (request code 3).
 #include <strings.h>
 
+#include <string>
 #include <vector>
 
 #include "KelSQL/KelNetSQLSecurity.h"
@@ -15,6 +16,51 @@
 #include "../Records/FieldCopy.h"
 #include "platform/live/KelLiveSqlServer.h"
 #include "platform/util/BoundedCopy.h"
+
+namespace {
+
+using LiveEntries = std::vector<const kel::live::LiveInstance*>;
+
+// Names are compared without regard to case.
+bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Whether the two names differ only in that one of them carries the machine
+// ("NODE1\SALES") and the other does not ("SALES"). The list is that of
+// machine, so a sought name that carries another machine never fits.
+bool sameButForMachine(const std::string& sought, const std::string& listed, const std::string& machine) {
+    const std::string::size_type soughtCut = sought.find('\\');
+    const std::string::size_type listedCut = listed.find('\\');
+    const bool soughtShort = soughtCut == std::string::npos;
+    const bool listedShort = listedCut == std::string::npos;
+    if (soughtShort == listedShort) return false;
+    if (soughtShort) return sameName(sought, listed.substr(listedCut + 1));
+    return !machine.empty() && sameName(sought.substr(0, soughtCut), machine) &&
+           sameName(sought.substr(soughtCut + 1), listed);
+}
+
+// The entries of a machine's list that stand for the sought instance, in list
+// order: those of the same name, else those that differ only by the machine.
+// They point into instances.
+LiveEntries entriesOf(const std::vector<kel::live::LiveInstance>& instances, const std::string& sought,
+                      const std::string& machine) {
+    LiveEntries same;
+    LiveEntries related;
+    for (const kel::live::LiveInstance& instance : instances) {
+        if (sameName(instance.name, sought)) {
+            same.push_back(&instance);
+        } else if (sameButForMachine(sought, instance.name, machine)) {
+            related.push_back(&instance);
+        }
+    }
+    if (!same.empty()) return same;
+    // A short name that fits two different instances identifies neither.
+    for (const kel::live::LiveInstance* entry : related) {
+        if (!sameName(entry->name, related.front()->name)) return LiveEntries();
+    }
+    return related;
+}
+
+}  // namespace
 
 bool KelSQLServer::serverQuery(const std::string& sqlServerName) {
     static const char* kFn = "KelSQLServer::serverQuery(sSQLServerName)";
@@ -35,7 +81,8 @@
     // major number, which the second naming then uses.
     setSQLVersion(static_cast<unsigned long>(live.major()), static_cast<unsigned long>(live.minor()),
                   static_cast<unsigned long>(live.build()), 0);
-    // The live version may say otherwise than the data source.
+    // The live version may say otherwise than the data source. Its major number is never 0 here, so
+    // this naming goes by the live version.
     nameService();
     return true;
 }
@@ -84,12 +131,14 @@
 bool KelSQLServer::extract(KelNetSQLServerReq_t* req, KelNetSQLServerRsp_t* rsp) {
     if (!requireReplyMode("KelSQLServer::extract(reqServer, rspServer)")) return false;
     // A reply-mode object answers an extract request by reading the live instance on its own host
-    // and returning the resulting record.
+    // and returning the resulting record. An instance listed without a usable version is a failed
+    // answer, not a record of version 0.
     return serverQuery(kel::fieldText(req->Server.ServerName)) && copyToResponse(rsp);
 }
 
 // The version of the instance as the machine's instance list gives it. A
-// reader that reads no live instance (this platform's) cannot say.
+// reader that reads no live instance (this platform's) cannot say. On success
+// the major number is not 0; on failure version is left as it was.
 bool KelSQLServer::getSQLVersion(MSVersion& version) {
     static const char* kFn = "KelSQLServer::getSQLVersion(MSVersion&)";
     kel::live::LiveSqlServer& reader = kel::live::liveSqlServer();
@@ -99,18 +148,25 @@
     std::vector<kel::live::LiveInstance> instances;
     const bool clustered = isClusterFlag() || context_.isClientClustered();
     if (!reader.instances(context_.virtualMachine(), clustered, instances, getLastError())) return false;
-    for (const kel::live::LiveInstance& instance : instances) {
-        // Names are compared without regard to case, and the first instance that matches is the
-        // one used.
-        if (strcasecmp(instance.name.c_str(), serverName_.c_str()) != 0) continue;
-        KelNetSQLMSVersion_t parsed;
-        KelNetSQLServerList::parseVersion(instance.version.c_str(), parsed);
+    const LiveEntries entries = entriesOf(instances, serverName_, context_.virtualMachine());
+    for (const kel::live::LiveInstance* entry : entries) {
+        KelNetSQLMSVersion_t parsed{};
+        KelNetSQLServerList::parseVersion(entry->version.c_str(), parsed);
+        // Major 0 stands for "no version", so the first entry that gives another one is used.
+        if (parsed.Major == 0) continue;
         version.initialize(static_cast<unsigned long>(parsed.Major), static_cast<unsigned long>(parsed.Minor),
                            static_cast<unsigned long>(parsed.Build), 0);
         return true;
     }
-    // When no listed instance matches, the error carries both the function and the name that was
-    // sought.
+    // The instance is listed, but no entry of it gives a version: the error quotes the first text.
+    if (!entries.empty()) {
+        getLastError().setNumber(kelsql::kErrListRead);
+        getLastError().addArgument(kFn);
+        getLastError().addArgument("no version in \"" + entries.front()->version + "\" for " + serverName_);
+        return false;
+    }
+    // When no listed instance matches, or a short name fits several, the error carries both the
+    // function and the name that was sought.
     getLastError().setNumber(kelsql::kErrNoSuchInstance);
     getLastError().addArgument(kFn);
     getLastError().addArgument(serverName_);
